Texts in the DSO catalogue stream can contain a UTF-16 surrogate that lacks its matching half. Today such a unit can swallow the character after it and produce an unrelated one, or end up in the result as invalid UTF-8. Each unpaired surrogate should read as U+FFFD, with the neighbouring characters kept and the object still accepted. Correctly paired surrogates must read as before.

Str promises the text as UTF-8, but it trusts the stream to contain well-formed UTF-16. When u lies between 0xD800 and 0xDBFF and another unit fits in the string, the code takes that next unit as lo, subtracts 0xDC00 and advances i past it. It never checks that lo is a low surrogate. A high surrogate in the last unit fails the i + 3 < n test, and a low surrogate on its own fails the range test on u. Both therefore reach the encoding branches as if they were ordinary characters, although surrogates have no valid UTF-8 form.

The units D83C 0041 show the first problem. Here lo is 0x41, the unsigned subtraction wraps, and the sum comes out as 0x11441. The text then has one unrelated character, and the letter A is lost because i has skipped it. With the new condition, lo fails its range test, u becomes 0xFFFD and i stays where it is, so the next pass reads 0x41 and the text is U+FFFD followed by A. For D83C as the only unit, u currently stays 0xD83C, whereas it will become 0xFFFD. The valid pair D83C DF0C gives 0x1F30C both before and after.

I considered setting ok_ to false for a bad surrogate, because a failed stream is already how this reader reports damage. That seems too harsh here. An odd length or one that runs past the end leaves the position of the following fields in doubt, but an unpaired surrogate does not: the byte length is still sound and the next field starts where it should. Refusing would also cost the whole catalogue, since the builder stops when ReadDsoCatalog returns false, and all of that over one damaged character in a designation or a morphology text. Dropping the unit silently would hide the damage, so the standard replacement character is the better result.

The outer condition has to cover the whole range from 0xD800 to 0xDFFF, so that a low surrogate arriving first is caught as well. The bound on i + 3 must still guard the read of the second unit, because the bytes after the string belong to the next field. When there is no second unit, lo is 0, which fails the same range test as any other wrong partner, so one else branch handles all the malformed cases. Replacing just the current unit also matters for D83C D83C DF0C: the first unit becomes U+FFFD and the remaining two still combine into 0x1F30C.

A test should pass streams to DecodeDsoStream with these sequences in a text field: a high surrogate before a letter, one at the end of the string, a lone low surrogate, and a high surrogate before a valid pair. It should compare the exact UTF-8 bytes and also check a field after the text, which confirms that the stream position is unaffected. The comment above Str needs to mention the replacement, since callers will be able to see it in the result.

@@ -48,7 +48,8 @@
     std::memcpy(&d, &v, sizeof d);
     return d;
   }
-  // The text as UTF-8.
+  // The text as UTF-8. A surrogate without its other half has no UTF-8 form, so U+FFFD, the
+  // replacement character, stands in its place and the units around it are kept.
   std::string Str() {
     const uint32_t n = U32();
     // A null string is valid and leaves ok() true, unlike a length that runs past the end.
@@ -62,12 +63,21 @@
     std::string s;
     for (uint32_t i = 0; i < n; i += 2) {
       uint32_t u = (uint32_t(b_[pos_ + i]) << 8) | b_[pos_ + i + 1];
-      // The test of i + 3 keeps the second unit inside this string. D83C DF0C gives 0x10000 +
-      // 0xF000 + 0x30C = 0x1F30C, and the extra step of i skips the unit just used.
-      if (u >= 0xD800 && u < 0xDC00 && i + 3 < n) {  // surrogate pair
-        const uint32_t lo = (uint32_t(b_[pos_ + i + 2]) << 8) | b_[pos_ + i + 3];
-        u = 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00);
-        i += 2;
+      if (u >= 0xD800 && u < 0xE000) {  // half of a surrogate pair
+        // The test of i + 3 keeps the second unit inside this string. Without a second unit lo is
+        // 0, which fails the range test below like any other wrong partner.
+        const uint32_t lo =
+            i + 3 < n ? (uint32_t(b_[pos_ + i + 2]) << 8) | b_[pos_ + i + 3] : 0;
+        if (u < 0xDC00 && lo >= 0xDC00 && lo < 0xE000) {
+          // D83C DF0C gives 0x10000 + 0xF000 + 0x30C = 0x1F30C, and the extra step of i skips the
+          // unit just used.
+          u = 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00);
+          i += 2;
+        } else {
+          // Without the extra step the next unit is still read for itself: it may be a plain
+          // letter or the start of a proper pair.
+          u = 0xFFFD;
+        }
       }
       if (u < 0x80) {
         s += char(u);
